The radar tests leave the gem rules half checked. Categories 5 and 6 are tried with their own gem alone, category 3 is never tried with the four other gems, and category 8 is refused only when gem 4 is missing. A radar that always showed category 5 would still pass. Please make the tests pin down which gem each of categories 3 to 7 needs and that category 8 needs all five. They should also cover gem kinds sharing a frame, hidden actors against the blip limit, and a gem gained during play.

The table in `CategoriesAndGems` is where the gem rules are meant to be fixed, so I start there. Each row names a category, the gems held and whether an actor of that category shows. Categories 4 and 7 are covered properly: each has a row with its own gem that expects a blip, and a row with the four other gems that expects none.

The remaining gem categories are weaker. Categories 5 and 6 each have a single row, and that row expects the actor to show. Category 3 has a row with no gems and a row with gem 2, but none with the wrong gems. Category 8 is refused once, with gems 0 to 3, so gem 4 is the only one whose absence is ever tested.

Two wrong radars make the gap concrete. If category 5 were always shown, the present row with gem 3 would still expect one blip and get one. With a row for category 5 and gems 0, 1, 2 and 4, that radar gives one blip where the table expects zero, so the test fails. Likewise, if category 8 looked at gem 4 alone, both present rows for it would pass, while a row with gems 0, 1, 2 and 4 would catch the mistake.

I therefore give categories 3, 5 and 6 a row with the four gems that are not theirs, and category 8 one row for each single missing gem. The existing rows stay with the same expectations. Looping over all 32 gem sets for each category would be more exhaustive, but the test would then need its own formula for the rule. A table of written-out results is easier to read and cannot repeat a mistake made in the radar.

The trace message has to change along with the table. Today it prints the category and the number of gems. With five rows for category 8 that all hold four gems, a failure would not say which row broke. Printing the gem list through `testing::PrintToString` solves that with the test library the file already uses.

The loop builds its own `PlayerInventory` for each row and then repeats the `Begin` and `AddActors` calls that `BlipsOf` already makes on the fixture's inventory. The new cases need to set gems too, so I want one fixture helper that leaves the player holding exactly the gems given. It calls `Reset` on the shared inventory and then `AddGem` for each gem. `Reset` empties the saved record, which includes the gems, so nothing carries over from one row to the next. The loop then shrinks to that helper and `BlipsOf`.

I considered giving `BlipsOf` an inventory parameter instead. Its second parameter is already the time with a default of 0, so a third one would force the gem cases to spell out a time they do not care about. Setting the fixture's inventory beforehand keeps the signature as it is and also serves tests that call `Begin` directly. The comment above the fixture should mention the gems, since a test now chooses them too.

The table places one actor per frame, so it says nothing about gem kinds mixed together. I add a case with a category 4 actor of colour 9 one tile to the right and a category 6 actor of colour 10 two tiles to the right. With gem 1 alone I expect a single blip at x 2 in colour 10, which shows that the hidden first actor leaves no gap in front of it. With gems 0 and 1 I expect two blips, colour 9 and then colour 10, in the order in which they are added.

The blip limit raises a related question. An actor hidden for want of its gem should not use up one of the 60 places. In the limit test I put 70 category 4 actors close to the player, who holds no gems, and then add the slot actor at (31.5, 29.5). The expected result is one blip at y -1, because the player stands at (30.5, 30.5). A radar that counted actors before checking their category would run out of places and show nothing.

All of this drives the radar directly, so one check should go through the running game. The harness's `prepare` hook lets me give the melee chaser's definition category 4 before the game is built. The test wakes the monster, runs a frame and remembers the blip count. It then adds gem 0 to the game's own inventory and runs another frame. That covers the step the direct tests skip, namely that the game hands its current inventory to the radar in every frame.

In that test I expect the count to rise by exactly one instead of asserting absolute numbers. The rise isolates the gem's effect, and I do not have to assume that nothing else in the level could ever appear on the radar. I also check that the first blip lies above the centre, because the monster starts five tiles north of a player who faces north. I leave out an exact position on purpose: the monster may walk during the second frame, and whether the radar is filled before or after that walk probably depends on the order of the play step.

None of this asks the radar to behave differently. The expectations follow the rule written above the table, that categories 3 to 7 each show with their own gem and category 8 with all five, together with the limit of 60. Gem categories keeping the colour of their kind is the one expectation I partly infer: cycling is described for category 2 alone, so the others probably take their definition's colour. If any of the new checks fails, the radar has departed from its stated rules.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// Actors of one kind whose radar category and colour a test chooses.
+// Actors of one kind whose radar category and colour a test chooses, as it does the gems the
+// player holds.
 class RadarTest : public ::testing::Test {
 protected:
     RadarTest() : inventory(game)
@@ -37,6 +38,14 @@
         std::vector<std::unique_ptr<Actor>> list;
         list.push_back(std::move(actor));
         return list;
+    }
+
+    // Leaves the player with these gems and nothing else.
+    void HoldGems(const std::vector<uint8_t>& gems)
+    {
+        inventory.Reset();
+        for (const uint8_t gem : gems)
+            inventory.AddGem(gem);
     }
 
     uint16_t BlipsOf(std::vector<std::unique_ptr<Actor>> actors, uint32_t now = 0)
@@ -115,20 +124,19 @@
     };
     const Case cases[] = {
         {0, {}, true},        {1, {}, false},          {1, {0, 1, 2, 3, 4}, false},
-        {3, {}, false},       {3, {2}, true},          {4, {0}, true},
-        {4, {1, 2, 3, 4}, false}, {5, {3}, true},      {6, {1}, true},
-        {7, {4}, true},       {7, {0, 1, 2, 3}, false}, {8, {0, 1, 2, 3}, false},
-        {8, {0, 1, 2, 3, 4}, true}, {9, {}, true},
+        {3, {}, false},       {3, {2}, true},          {3, {0, 1, 3, 4}, false},
+        {4, {0}, true},       {4, {1, 2, 3, 4}, false},
+        {5, {3}, true},       {5, {0, 1, 2, 4}, false},
+        {6, {1}, true},       {6, {0, 2, 3, 4}, false},
+        {7, {4}, true},       {7, {0, 1, 2, 3}, false},
+        {8, {0, 1, 2, 3}, false}, {8, {0, 1, 2, 4}, false}, {8, {0, 1, 3, 4}, false},
+        {8, {0, 2, 3, 4}, false}, {8, {1, 2, 3, 4}, false}, {8, {0, 1, 2, 3, 4}, true},
+        {9, {}, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "category " << c.category << ", " << c.gems.size() << " gems");
-        PlayerInventory held(game);
-        for (const uint8_t gem : c.gems)
-            held.AddGem(gem);
-        radar.Begin(*player, held, 0);
-        const auto actors = One(At(31.5f, 30.5f, c.category));
-        radar.AddActors(actors);
-        EXPECT_EQ(radar.GetBlipCount(), c.shown ? 1 : 0);
+        SCOPED_TRACE(testing::Message() << "category " << c.category << ", gems " << testing::PrintToString(c.gems));
+        HoldGems(c.gems);
+        EXPECT_EQ(BlipsOf(One(At(31.5f, 30.5f, c.category))), c.shown ? 1 : 0);
     }
 }
 
@@ -142,6 +150,28 @@
         ASSERT_EQ(BlipsOf(One(At(31.5f, 30.5f, 2, 12)), now), 1);
         EXPECT_EQ(radar.GetBlip(0).colour, colour) << now;
     }
+}
+
+// Of several gem kinds in one frame those show whose gem is held, in the order they were
+// added and each in its own colour.
+TEST_F(RadarTest, ShowsTheGemKindsOfOneFrameInTheirOwnColours)
+{
+    std::vector<std::unique_ptr<Actor>> actors;
+    actors.push_back(At(31.5f, 30.5f, 4, 9));
+    actors.push_back(At(32.5f, 30.5f, 6, 10));
+    HoldGems({1});
+    radar.Begin(*player, inventory, 0);
+    radar.AddActors(actors);
+    ASSERT_EQ(radar.GetBlipCount(), 1);
+    EXPECT_NEAR(radar.GetBlip(0).x, 2.0f, 1e-4);
+    EXPECT_EQ(radar.GetBlip(0).colour, 10);
+
+    HoldGems({0, 1});
+    radar.Begin(*player, inventory, 0);
+    radar.AddActors(actors);
+    ASSERT_EQ(radar.GetBlipCount(), 2);
+    EXPECT_EQ(radar.GetBlip(0).colour, 9);
+    EXPECT_EQ(radar.GetBlip(1).colour, 10);
 }
 
 // At most 60 blips: the grid fills them first and the slots then get none.
@@ -164,6 +194,16 @@
     EXPECT_EQ(radar.GetBlipCount(), 0);
     radar.AddActors(slots);
     EXPECT_EQ(radar.GetBlipCount(), 1);
+
+    // Actors hidden for want of their gem take none of the places.
+    std::vector<std::unique_ptr<Actor>> hidden;
+    for (int i = 0; i < 70; i++)
+        hidden.push_back(At(31.5f, 31.5f, 4));
+    radar.Begin(*player, inventory, 0);
+    radar.AddActors(hidden);
+    radar.AddActors(slots);
+    ASSERT_EQ(radar.GetBlipCount(), 1);
+    EXPECT_NEAR(radar.GetBlip(0).y, -1.0f, 1e-4);
 }
 
 // Every frame of play the radar takes the grid, then the slots.
@@ -182,3 +222,23 @@
     EXPECT_NEAR(run.Active().GetRadar().GetBlip(0).x, monster->GetX() - run.Player().GetX(), 1e-4);
     EXPECT_NEAR(run.Active().GetRadar().GetBlip(0).y, monster->GetY() - run.Player().GetY(), 1e-4);
 }
+
+// The radar of the running game goes by the gems held in each frame.
+TEST(RadarInPlay, AGemGainedInPlayShowsItsMonsterInTheNextFrame)
+{
+    RunningGameHarness::Setup setup;
+    setup.levels = {HandMadeLevels::Hall(20, 20, 10, 10)};
+    setup.levels[0].floorPlane[5 * 20 + 10] = 20; // a melee chaser five tiles north
+    setup.prepare = [](FakeGame& game) { game.Definitions().at(FakeKind::MeleeChaser).radarCategory = 4; };
+    RunningGameHarness run(setup);
+    run.StartPlaying();
+    Actor* monster = run.CurrentLevel().GetBlockingActor(10, 5);
+    ASSERT_NE(monster, nullptr);
+    monster->SetActive(true);
+    run.Frame();
+    const uint16_t withoutGem = run.Active().GetRadar().GetBlipCount();
+    run.Active().GetInventory().AddGem(0);
+    run.Frame();
+    EXPECT_EQ(run.Active().GetRadar().GetBlipCount(), withoutGem + 1);
+    EXPECT_LT(run.Active().GetRadar().GetBlip(0).y, 0.0f);
+}
